Adding, deleting or narrowing an operator goes wrong when the database connection drops on the way. The server may already have made or dropped the account, yet the program reports a plain failure: a retried add is then refused because the operator exists, and a completed deletion gets no log row. The checks before an add and the list of excess rights also fail on a connection that died while idle. If the server is back, these operations should carry on and report what really happened. If it stays away, or a half-made account cannot be cleaned up, the error should tell the operator what to check.

Account statements commit on their own, one at a time, so a connection that drops between sending a statement and reading its reply leaves a real question: did the server do it or not? The present code never asks. It takes a false from db.exec to mean that the server refused, and that is wrong for one kind of failure.

myDatabase already reopens a dead connection in select() and exec(). It repeats a read always, but a write only when the write cannot have reached the server. That caution is right for ordinary saves, where a second INSERT would make a second row. For an account statement it means that a lost reply comes back as an error even though the server may be up again and the work may be done.

In add, the cleanup depends on done > 0. Suppose the first GRANT creates the account and its reply is lost. runUntilRefused returns 0, the drop is skipped, and the operator sees only the connection error. When he tries again, accountPresence returns Present and add refuses with the message that the operator already exists. That is the very situation the comment in that branch says the drop is there to prevent.

In remove the mistake runs the other way. If the DROP USER goes through and the reply is lost, result.changed stays false and the function returns before the log call. The account is gone, the operator is told of a failure, and the log never mentions the deletion.

Two reads have a simpler problem. countOf and excessRights take a bare query from db.query() and run it themselves, so they get no reconnection at all. After a server restart both counts in accountPresence fail. The -1 from the second is returned as Unknown, and add stops there. excessRights ignores the result of exec, so a dead connection gives an empty list, which reads as nothing in excess. Going through db.select() solves both, and its result is an inactive query on failure, so the existing next() tests still do the right thing.

For the writes I can rely on something myDatabase cannot know: these statements are safe to run twice. A GRANT given again grants the same rights. The first one names the same initial password for an account that did not exist a moment ago. The REVOKE USAGE probe changes nothing however often it runs. Revoking everything in narrow is probably a blanket REVOKE that accepts an account already emptied, but the exact statement still has to be checked. Even if the server refuses the repeat, the run stops and reports that error.

So the centre of the change is a helper, execRepeatable, that runs a statement and returns at once on success or on a genuine refusal. Only when myDatabase::connectionLost accepts the error does it note the loss, call ensureConnected, and run the statement once more. I pass no error pointer to ensureConnected, so if the server stays away the original failure is the one reported. One repeat is enough; a loop could hold the dialog for as long as the server is down.

DROP USER is the exception, because its second run is refused when the first one worked. The server reports that with 1396. dropAccount therefore accepts 1396 as success, but only if a missing account is plausible: either the caller says so from the start, or the connection was lost during the first try. remove passes false, so deleting a name the server has never known still fails with the server's text. add passes true for its cleanup, because there it does not matter whether the account was ever made. I considered asking accountPresence instead, but for root it counts accounts on every host, and a namesake elsewhere would make a finished drop look unfinished.

runUntilRefused has to return more than a count now. A small struct carries done and a lost flag, and add cleans up when either says that an account may exist. The flag matters even when the final error is not a connection error: the first GRANT may have gone through, lost its reply, and then been refused on the repeat, which leaves done at 0 with an account on the server. A plain refusal of the first GRANT still gives done 0 and lost false, so nothing is dropped in that case, as today.

Take an add where the reply to the first GRANT is lost and the server is back a moment later. Under the present lines done is 0, the result carries the connection error with changed false, and the account remains. Under the new lines the GRANT runs again, lost becomes true, done goes on to grants.size(), changed is true and the log row is written. For a remove with the same lost reply, the present lines give changed false and an error; the new ones get 1396 on the repeat, accept it because the flag is set, and give changed true with the log row.

If the server does not come back, no code can settle the question, so the operator has to. failureText keeps the server's text and adds a second line only for a lost connection: for remove, to look the account up in the operator list, and for narrow, to run it again. add gets its own sentence whenever the cleanup fails, for whatever reason. Today that failure is dropped silently, and the next add is refused without explanation. The advice to delete the operator first matches what that refusal already says.

I leave result.changed false in the unsettled cases of add and remove, and keep it at done > 0 for narrow. The field says what the server did, and a guess there would be worse than the sentence in error. Callers need no change, since they receive the same outcome with a longer error text at most. The cost is waiting: with an unreachable host, add makes a few more connection attempts before it gives up.

The log row itself is not repeated. A second INSERT could record the same operation twice, so it keeps the ordinary treatment in myDatabase, and a failure there still appears in error beside changed true.

A test should end the connection from a second session before calling add, and expect the operator to be created. The lost replies are harder to provoke and probably need a proxy that swallows one answer. With it I would pin down three things: add completes, remove reports the drop and logs it once, and a stopped server adds the extra line to the error. Removing an account that never existed on a healthy connection must still return the server's error, since that is the case a careless use of 1396 would break.

@@ -16,20 +16,70 @@
 // The count of the first row, or -1 when the statement is refused.
 int countOf(const myDatabase &db, const QString &sql, QSqlError *error)
 {
-    QSqlQuery query = db.query();
-    if (query.exec(sql) && query.next())
+    // select() opens a connection that died while idle again.
+    QSqlQuery query = db.select(sql, error);
+    if (query.next())
         return query.value(0).toInt();
-    *error = query.lastError();
     return -1;
 }
 
-// Runs the statements in order up to the first refusal; how many went through.
-int runUntilRefused(const myDatabase &db, const QStringList &statements, QSqlError *error)
-{
-    int done = 0;
-    while (done < statements.size() && db.exec(statements[done], error))
-        ++done;
-    return done;
+// Runs an account statement, and once more when the connection went while it
+// ran. myDatabase repeats a write only when it cannot have reached the
+// server; an account statement may be repeated in any case, because granting
+// or revoking the same rights twice leaves the account as once did. Sets
+// *lost when the connection went: the first run may then have gone through,
+// whatever came of the second. When no server can be reached again, *error
+// keeps the loss itself.
+bool execRepeatable(const myDatabase &db, const QString &statement, QSqlError *error, bool *lost = nullptr)
+{
+    if (db.exec(statement, error))
+        return true;
+    if (!myDatabase::connectionLost(*error))
+        return false;
+    if (lost)
+        *lost = true;
+    if (!db.ensureConnected())
+        return false;
+    *error = QSqlError();
+    return db.exec(statement, error);
+}
+
+// How far a run of account statements came.
+struct progress {
+    int done = 0;      // statements the server confirmed
+    bool lost = false; // the connection went during one, which may have gone through
+};
+
+// Runs the statements in order up to the first refusal, or up to a lost
+// connection that does not come back.
+progress runUntilRefused(const myDatabase &db, const QStringList &statements, QSqlError *error)
+{
+    progress run;
+    while (run.done < statements.size() && execRepeatable(db, statements[run.done], error, &run.lost))
+        ++run.done;
+    return run;
+}
+
+// Drops the account. The server refuses with 1396 when there is none: that
+// is as good as dropped where the account may be missing from the start, and
+// where the connection went during the first try, which then did the work.
+bool dropAccount(const myDatabase &db, const QString &account, bool mayBeMissing, QSqlError *error)
+{
+    if (execRepeatable(db, operatorSql::dropStatement(account), error, &mayBeMissing))
+        return true;
+    if (!mayBeMissing || error->nativeErrorCode() != QLatin1String("1396"))
+        return false;
+    *error = QSqlError();
+    return true;
+}
+
+// The server's text of a failure; when the connection is gone and nobody
+// knows what the server still did, also what the operator has to check.
+QString failureText(const QSqlError &error, const QString &toCheck)
+{
+    if (!myDatabase::connectionLost(error))
+        return error.text();
+    return error.text() + QLatin1Char('\n') + toCheck;
 }
 
 void log(const myDatabase &db, const QString &actingOperator, const QString &description, outcome *result)
@@ -66,7 +116,7 @@
     // GRANTS FOR, SHOW CREATE USER) need the mysql schema and fail with 1044
     // for a 主管. A namesake on another host is another account, which the
     // grants leave alone.
-    if (db.exec(QStringLiteral("REVOKE USAGE ON *.* FROM '") + account + QStringLiteral("'@'%'"), error))
+    if (execRepeatable(db, QStringLiteral("REVOKE USAGE ON *.* FROM '") + account + QStringLiteral("'@'%'"), error))
         return presence::Present;
     if (error->nativeErrorCode() == QLatin1String("1141")) {
         *error = QSqlError();
@@ -96,13 +146,18 @@
         break;
     }
     const QStringList grants = operatorSql::grantStatements(account, levelText, db.databaseName());
-    const int done = runUntilRefused(db, grants, &error);
-    if (done < grants.size()) {
+    const progress run = runUntilRefused(db, grants, &error);
+    if (run.done < grants.size()) {
+        result.error = error.text();
         // The account did not exist before: one that the first grant made
-        // goes again, or the next attempt would be refused as existing.
-        if (done > 0)
-            db.exec(operatorSql::dropStatement(account));
-        result.error = error.text();
+        // goes again, or the next attempt would be refused as existing. After
+        // a lost connection the grant may have made it unconfirmed, so the
+        // drop is tried then too, and finding no account is fine.
+        QSqlError dropError;
+        if ((run.done > 0 || run.lost) && !dropAccount(db, account, true, &dropError))
+            result.error += QStringLiteral("\n“%1”的账户可能已留在服务器上，但权限不全。"
+                                           "请先删除该操作员，再重新增加。")
+                                .arg(name);
         return result;
     }
     result.changed = true;
@@ -125,8 +180,11 @@
     if (!result.refusal.isEmpty())
         return result;
     QSqlError error;
-    if (!db.exec(operatorSql::dropStatement(account), &error)) {
-        result.error = error.text();
+    // An account missing from the start is an error here: the name was wrong.
+    if (!dropAccount(db, account, false, &error)) {
+        result.error = failureText(error, QStringLiteral("无法确定“%1”的账户是否已经删除。"
+                                                         "连接恢复后请核对操作员列表。")
+                                              .arg(name));
         return result;
     }
     result.changed = true;
@@ -182,8 +240,9 @@
     const QString user = sqlText::quoted(account);
     // Every kind of right an account can hold: global, database, table,
     // column and routine grants, and roles (whose rights it can take on).
-    QSqlQuery query = db.query();
-    query.exec(
+    // Through select(), so that a connection that died while idle is opened
+    // again instead of passing for an account with nothing in excess.
+    QSqlQuery query = db.select(
         QStringLiteral("SELECT 'global','','',PRIVILEGE_TYPE,IS_GRANTABLE FROM information_schema.USER_PRIVILEGES "
                        "WHERE GRANTEE=%1 "
                        "UNION ALL SELECT 'schema',TABLE_SCHEMA,'',PRIVILEGE_TYPE,IS_GRANTABLE "
@@ -226,12 +285,16 @@
     const QStringList statements =
         operatorSql::narrowStatements(account, operatorSql::levelText(level), db.databaseName());
     QSqlError error;
-    const int done = runUntilRefused(db, statements, &error);
-    if (done < statements.size()) {
+    const progress run = runUntilRefused(db, statements, &error);
+    if (run.done < statements.size()) {
         // After the REVOKE the account may hold less than its level: the
-        // same list, run again, completes it.
-        result.changed = done > 0;
-        result.error = error.text();
+        // same list, run again, completes it. changed tells only what the
+        // server confirmed; a statement cut off by a lost connection is left
+        // to the words for the operator.
+        result.changed = run.done > 0;
+        result.error = failureText(error, QStringLiteral("无法确定“%1”的权限是否已收紧完毕。"
+                                                         "连接恢复后请再次收紧。")
+                                              .arg(name));
         return result;
     }
     result.changed = true;
